When the guided menu works out how far the stacks are set up, it reads each OIDC configuration one after another under the general request timeout. A server that answers its health check and then hangs therefore holds the menu back far longer than the menu's probe bound. These reads should keep to that bound and not queue behind each other. A configuration that does not arrive in time counts as not configured.

probeStacks reads the health of every address in one batch, bounded by ctx.bounds.menuProbe, and its comment promises that a silent stack costs one bound, not one each. The OIDC check breaks that promise. hasOIDCConfig builds its OpenBao value without a timeout, so the read gets kDefaultRequestTimeout, which is 30 seconds. It is also called inside the loop, so each slow server delays the next one. A good health answer does not guarantee a good configuration read, because a server can answer the first and stall on the second.

Take two stacks whose health reads return 200, both with a cached token, and let both servers hang on the configuration read. Today the loop waits 30 seconds for the first and another 30 for the second, so probeStacks takes about 60 seconds before it returns initialized true and oidcConfigured false. With the reads batched under a menuProbe of, say, 3 seconds, the same state comes back after about 3 seconds for that phase. If the second server instead answers 200 with a discovery URL, oidcConfigured is true and the second address becomes configured, both today and afterwards. Only the wait for the first server shrinks.

The smallest remedy is to pass menuProbe as the timeout of readOIDCConfig. That caps each read, but several stalled servers would still add up. A single deadline shared by sequential reads would cap the total, yet one stalled server could use it up and leave a healthy, configured stack unread. Sending the reads together through HttpClient::sendEach avoids both problems. There is no batch variant of readOIDCConfig, so hasOIDCConfigEach builds the requests with makeAPIRequest and decodes a 200 with decodeOIDCSettings. The verdict still comes from oidcConfigured. The price is that the endpoint path is now written here too; a batch reader next to readHealthEach would be a better home for it later.

The set of servers asked stays the same: an address is skipped when its health read failed or when loadCachedToken has no usable token for it. Because of those skips, the responses do not line up with addrs, so each request's index is kept in asked. When no request is left, the function returns before calling sendEach. A transport error leaves the entry false, as a lost answer already counts as no. The visible difference is that a configuration arriving after menuProbe but within 30 seconds now counts as not configured. I accept that for a menu probe. The default sendEach works sequentially, so the time saved by batching depends on the real client overriding it, which it probably does, since the health batch relies on the same thing.

A test should check that the configuration requests carry menuProbe as their timeout and go out in one batch. It should also use three stacks, where the first has no cached token, the second fails its configuration read and the third is configured, and expect the third as target. That catches a mistake in the index mapping.

@@ -11,12 +11,34 @@
 namespace keepctl {
 namespace {
 
-// True when the operator's cached token for addr reads an OIDC configuration
-// in place; an "oidc/" mount alone is what a refused config write leaves.
-bool hasOIDCConfig(HttpClient& http, const std::string& addr) {
-  auto cached = loadCachedToken(addr);
-  if (!cached) return false;
-  return oidcConfigured(readOIDCConfig({.http = http, .addr = addr, .token = cached->Token.view()}));
+// For each of addrs, in order: true when its health was answered and the
+// operator's cached token for it reads an OIDC configuration in place; an
+// "oidc/" mount alone is what a refused config write leaves. The servers are
+// asked at once, each within timeout; an answer that comes later says no.
+std::vector<bool> hasOIDCConfigEach(HttpClient& http, std::span<const std::string> addrs,
+                                    const std::vector<Result<Reply>>& health,
+                                    std::chrono::milliseconds timeout) {
+  std::vector<bool> configured(addrs.size(), false);
+  std::vector<HttpRequest> requests;
+  std::vector<std::size_t> asked;  // for each request, its server's place in addrs
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    if (!health[i]) continue;
+    auto cached = loadCachedToken(addrs[i]);
+    if (!cached) continue;
+    requests.push_back(
+        makeAPIRequest("GET", addrs[i] + "/v1/auth/oidc/config", cached->Token.view(), "", timeout));
+    asked.push_back(i);
+  }
+  if (requests.empty()) return configured;
+  const auto responses = http.sendEach(requests);
+  for (std::size_t n = 0; n < responses.size(); ++n) {
+    if (!responses[n]) continue;
+    OIDCConfigReply read;
+    read.status = responses[n]->status;
+    if (read.status == 200) read.settings = decodeOIDCSettings(responses[n]->body.view());
+    configured[asked[n]] = oidcConfigured(read);
+  }
+  return configured;
 }
 
 }  // namespace
@@ -33,6 +55,8 @@
   }
   // Every stack at once: a silent one costs one bound, not one each.
   const auto health = readHealthEach(ctx.http, addrs, ctx.bounds.menuProbe);
+  // Likewise here: a server may answer its health and then hang on this read.
+  const auto oidc = hasOIDCConfigEach(ctx.http, addrs, health, ctx.bounds.menuProbe);
   for (std::size_t i = 0; i < addrs.size(); ++i) {
     const std::string& addr = addrs[i];
     if (withPort.empty()) withPort = addr;
@@ -44,7 +68,7 @@
       state.initialized = true;
       if (initialized.empty()) initialized = addr;
     }
-    if (!hasOIDCConfig(ctx.http, addr)) continue;
+    if (!oidc[i]) continue;
     state.oidcConfigured = true;
     if (isInitialized && configured.empty()) configured = addr;
   }
